The inn test for the facility's yes/no question taps the "いいえ" key and then checks that gold and clock are unchanged. That result is the same if the program ignores the key, because an unanswered question costs nothing either. The test also looks at the answers in just one frame, so a question that closes by itself shortly afterwards goes unnoticed.

Please make the test show, in both editions, that the question stays on the screen while no key is pressed, and that the "いいえ" key is what takes its two answers away. The existing picture, gold and clock checks should stay.

The test enters the inn, taps '1' at frame 260 to ask for a stay, and shoots "question" at frame 300. It taps '2' at frame 310 and dumps the state at frame 400. The one picture is therefore taken before the answer is given, and what happens afterwards is judged from the dump alone. The comment above the test names the expected result: gold and clock are as they were.

The weakness is that "no" is the answer that changes nothing. Suppose the program drops the '2' at frame 310. The question is still open at frame 400, the party still has the 100 gold set at frame 50, and the clock has had no reason to move. The dump then looks the same as after a proper refusal, and the test passes. The same holds if the question closes by itself at frame 305: the shot at 300 has already seen it, and the later key goes to whatever screen follows.

The missing evidence is on the screen, so I take two more shots in the same run. "waiting" comes at frame 390, 90 frames after "question" and with no key in between. The '2' moves to frame 400, "answered" is shot at frame 480 and the dump follows at frame 490. The run has to last longer for that, so its frame count goes from 420 to 510. The delay between the key and the dump stays at 90 frames, as it is today.

I considered tapping '1' for "yes" instead, since a stay ought to change gold and clock visibly. That would tie the test to the inn's price and to the length of a night, and neither follows from this test. Staying with "いいえ" keeps the existing expectation and makes it mean something. I also prefer one longer run to a second test without the key, because "waiting" and "answered" then come from the same question, with the key as the only scripted input between them.

For "waiting" I use the same measurements as for "question": more than 50 pixels of the frame and more than 20 pixels of the text must differ from the panel colour, at x 378 and at x 538. I do not require "waiting" to equal "question" pixel for pixel. A highlight or a small animation on an answer would break such a check without the question being gone.

For "answered" I compare with "waiting" and do not demand a plain panel. Once the question is closed, the inn may draw something of its own in that strip, and this test has no reason to forbid it. A new helper, PixelsChanged, counts the pixels that differ between two pictures, and the test asks for more than 50 in the rectangle from x to x + 110 and from y 463 to 491. That limit fits the existing check: if the strip goes back to the panel colour, the answer's frame alone accounts for more than 50 changed pixels. With an ignored key, the two pictures should be the same there or nearly so, and the check fails at both x positions.

Three pictures have to be read now, and each needs the size check, because PixelAt computes its offset from the width and does not check bounds. I move the reading and the 1024 x 768 assertions into ReadFrame, which adds the shot's name to a failure. An ASSERT inside a helper returns from the helper only, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Without that, a missing PNG would lead to indexing into an empty string.

The time allowed for closing is the one assumption to watch. The present shot already relies on the question appearing within 40 frames of its key, so 80 frames for the answers to go should probably be ample, even if the chosen answer flashes first. The longer wait should not move the clock either, since the party is probably just standing at an open question. The comment above the test has to mention the waiting and the disappearing answers as well, so that it describes what is checked.

@@ -33,9 +33,27 @@
   return n;
 }
 
+// Pixels of the rectangle that differ between two pictures of the same size.
+int PixelsChanged(const std::string& before, const std::string& after, int width, int left, int top, int right,
+                  int bottom) {
+  int n = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) n += PixelAt(before, width, x, y) == PixelAt(after, width, x, y) ? 0 : 1;
+  return n;
+}
+
+// Reads a shot of the run, which is to be a whole 1024 x 768 frame.
+void ReadFrame(const OrvRun& run, const std::string& name, std::string& rgb) {
+  int w = 0, h = 0;
+  ASSERT_TRUE(plat::ReadPngRgb(run.Shot(name).string(), rgb, w, h)) << name;
+  ASSERT_EQ(w, 1024) << name;
+  ASSERT_EQ(h, 768) << name;
+}
+
 // The inn of town 1 (door at (7, 19), standard (6, 28)): "泊まる" asks
-// whether the party stays; the frame shows the question, then "いいえ" by
-// key leaves gold and clock as they were.
+// whether the party stays; the frame shows the question, which still stands
+// 90 frames on with no key pressed; then "いいえ" by key takes the answers
+// away and leaves gold and clock as they were.
 TEST_P(FacilityQuestionRun, TheInnsStayQuestionShowsItsAnswersOverTheStatusPanel) {
   InputScript s;
   s.At(50, "test gold 100");
@@ -43,22 +61,27 @@
   s.TapAt(130, '8');
   s.TapAt(260, '1');  // stay
   s.ShotAt(300, "question");
-  s.TapAt(310, '2');  // no
-  s.At(400, game.DumpLine("after.txt"));
-  const OrvRun r = game.Run({"--frames", "420", "--new-game", kSampleNewGame, "--no-encounters"}, s);
+  s.ShotAt(390, "waiting");
+  s.TapAt(400, '2');  // no
+  s.ShotAt(480, "answered");
+  s.At(490, game.DumpLine("after.txt"));
+  const OrvRun r = game.Run({"--frames", "510", "--new-game", kSampleNewGame, "--no-encounters"}, s);
   ASSERT_EQ(r.exitCode, 0) << r.output;
 
-  std::string rgb;
-  int w = 0, h = 0;
-  ASSERT_TRUE(plat::ReadPngRgb(r.Shot("question").string(), rgb, w, h));
-  ASSERT_EQ(w, 1024);
-  ASSERT_EQ(h, 768);
+  constexpr int w = 1024;
+  std::string rgb, waiting, answered;
+  ASSERT_NO_FATAL_FAILURE(ReadFrame(r, "question", rgb));
+  ASSERT_NO_FATAL_FAILURE(ReadFrame(r, "waiting", waiting));
+  ASSERT_NO_FATAL_FAILURE(ReadFrame(r, "answered", answered));
   // The panel's own colour in its top strip, right of the answers.
   const ShotRgb panel = PixelAt(rgb, w, 900, 470);
   EXPECT_EQ(PixelsApart(rgb, w, 700, 463, 1000, 491, panel), 0) << "the strip beside the answers is the panel's";
   for (const int x : {378, 538}) {
     EXPECT_GT(PixelsApart(rgb, w, x, 463, x + 28, 491, panel), 50) << "the answer's frame at x " << x;
     EXPECT_GT(PixelsApart(rgb, w, x + 46, 469, x + 110, 485, panel), 20) << "the answer's text at x " << x;
+    EXPECT_GT(PixelsApart(waiting, w, x, 463, x + 28, 491, panel), 50) << "the waiting answer's frame at x " << x;
+    EXPECT_GT(PixelsApart(waiting, w, x + 46, 469, x + 110, 485, panel), 20) << "the waiting answer's text at x " << x;
+    EXPECT_GT(PixelsChanged(waiting, answered, w, x, 463, x + 110, 491), 50) << "the answer still stands at x " << x;
   }
 
   const std::string after = game.Read("after.txt");
